Near the borders of the world the radar's statics do not match its land. The land wraps around, so a player at the west edge sees the far eastern coast, but without its statics. Just west of the wrap, statics from the separate eastern part of the map are drawn over wrapped land. East of the wrap, statics appear in the strip the land pass leaves blank. Depending on the player's position, the last columns or rows can also lack statics. Statics should appear exactly where the land they stand on is shown. The land picture and the handling of multi components should stay as they are.

The land pass and the statics pass disagree about which part of the world a radar pixel shows. `RenderLand` starts from `left + c` and `top + r` and then applies a rule. When the player's centre is at or past `kWrapWidth`, the coordinate must lie in the eastern part of the map. Otherwise x and y each go through `WrapOnce`. `RenderStatics` knows nothing of this rule. It clamps the first block to 0 and the last one to the size of the map, and it compares raw tile positions with the window.

The west edge shows the first consequence. Take a map of 100 by 100 tiles and a player at x 20, so `left` is -30. Column 10 stands for x -20, and `WrapOnce` with `kWrapWidth` of 5120 turns that into tile 5100, so the land of tile 5100 is painted there. The statics pass computes `left >> 3` as -4, clamps it to 0 and looks at blocks 0 to 12. The block that holds tile 5100 is number 637 across, so it is never read, and the coast appears without its buildings and trees.

Just west of the wrap the error is worse, because wrong things are drawn. With the player at x 5110, `left` is 5060 and columns 60 to 99 stand for x 5120 to 5159. The land there is that of tiles 0 to 39. The statics pass reads blocks 632 to 644, and blocks 640 to 644 belong to the separate eastern part of the map. Their statics land on the western terrain whenever they are high enough.

On the other side of the wrap, the land pass gives tiles west of 5120 the key colour and the height of z 0. A player at x 5130 has `left` at 5080, so columns 0 to 39 are blank land. Statics in blocks 635 to 639 still pass the window test, and the ones at z 0 or above probably pass the height comparison in `PlotObject` too. They then float on an area that should show nothing.

There is also a smaller fault far from any border. The last block is computed as `bx0 + (w >> 3)`, which ignores how far `left` lies inside its first block. With w 100 and `left` 1455, `bx0` is 181 and `bx1` is 193, and block 193 ends at tile 1551. The window runs to tile 1554, so columns 97 to 99 get no statics. The same happens with rows. As the player walks, those columns lose and regain their statics depending on the lower three bits of `left`.

I could patch `RenderStatics` alone by giving it its own wrap. That would leave two versions of the edge rule, one per tile and one per block, and they could drift apart again. I prefer to decide once which blocks lie under the radar and where each one goes, and to have both passes walk that result. Each entry holds the map pixel of the block's first tile and the block number, or a marker when the world has nothing to show there.

Deciding per block is safe only if the wrap never cuts a block in two. Blocks are 8 tiles wide, 5120 is 640 blocks and 4096 is 512 blocks, so both wrap sizes are whole numbers of blocks. A tile is negative exactly when its block is negative, and it is at or past the wrap width exactly when its block is at or past 640. `WrapOnce` can therefore work on block coordinates with the same outcome. A `static_assert` records the condition, because the whole approach rests on it.

For the first example, the new block range runs from -4 to 8, since the last tile is 69. Block place -3 wraps to 637 and starts at column 6, which is -24 minus -30. A static at tile 5100 has offset 4 in that block and is plotted at column 10, the pixel that already shows the land of tile 5100. For `left` 1455, the last block is `1554 >> 3`, which is 194, so tiles 1552 to 1554 are covered. The player at x 5110 now gets statics from blocks 0 to 4 where blocks 640 to 644 were used.

The land pass has to change shape to use the same walk, but its picture should not change. Every pixel is still written once, with the colour and height of the same cell. A block that is outside the world or cannot be read still yields the default `RawCell`, whose id 0x8001 leads to the key colour and whose z is 0. The order in which land pixels are written does not matter, because this pass compares nothing. The row and column limits of each block are clipped to the map before the cells are read.

Walking land by block also makes `CellReader` unnecessary. It existed because the row-by-row loop read up to eight neighbouring cells of the same block in each row. Now the record is fetched once and used up before the next request. That respects the rule of the data files, where a pointer into the disk cache dies at the next read. Fewer reads are a side benefit and not the reason for the change.

For statics, order does matter, because of two equally high things the one drawn later wins. The present loops go row by row over blocks and left to right within a row. The list is built in that same order in window coordinates, so away from the borders equal heights are resolved as before. The per-static window test must stay, since a border block still reaches past the map. The rule that treats a hue above `kMaxStaticHue` as 0 stays too, and so does skipping a leftover shorter than a record.

An empty map needs a guard, because the last block is now computed from the last tile and `left + w - 1` makes no sense with w 0. In that case the list is simply empty. The constructor accepts an art whose size comes out as 0, so this case is real. The list itself is a small vector built once in each of the two passes. The private signatures of `RenderLand` and `RenderStatics` are declared in the class, so I keep them and let each pass build its own list.

I leave the positions of components alone. They are live world objects, and `CWorldMap::ShiftWindow` moves every object when the player crosses the wrap, so their coordinates probably already follow the player. Running them through the land's rule could drop a component that the world has deliberately placed past 5120. A comment in `RenderComponents` should say why the two treatments differ, otherwise the missing wrap looks like an oversight.

Tests should place one static at a known tile and compare frame 0 at the pixel of that tile. Useful cases are a player near x 0 with a static near 5119, a player just west of 5120 with statics in both block 0 and block 640, and a player just east of it with a static at 5119 that must not show. The same check across y 0 covers the vertical wrap. A `left` whose remainder by 8 is 7, with a map width that is not a multiple of 8, pins the last columns. An ordinary position in the middle of the map should give the same land pixels and heights as today.

@@ -2,13 +2,15 @@
  * Draws the surroundings of the player as a straight map, one pixel per tile, and turns it into
  * the diamond of the frame art. Render clears frame 0 and the heights, then land, statics and
  * components fill them in that order, each later pass overdrawing where it stands at least as
- * high. Compose copies the result into the composed picture, which is what Draw shows and HitTest
- * tests while the window is not minimised. Update repeats all of this at intervals, and
- * BlinkPlayer changes the centre pixel in between.
+ * high. Land and statics go through the same blocks of the map, so a static lies on the land it
+ * belongs to, also across the wrap of the world. Compose copies the result into the composed
+ * picture, which is what Draw shows and HitTest tests while the window is not minimised. Update
+ * repeats all of this at intervals, and BlinkPlayer changes the centre pixel in between.
  */
 #include "ingame/CRadarGump.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gump/CGumpManager.h"
 #include "gump/GumpFace.h"
@@ -30,6 +32,15 @@
 // A land block is 4 header bytes and 64 cells of 3 bytes, 196 bytes in all; a static is one record
 // of 7 bytes.
 constexpr int32_t kBlockHeaderBytes = 4, kCellBytes = 3, kStaticBytes = 7;
+// A block is 8 tiles long on each side.
+constexpr int32_t kBlockShift = 3, kBlockSide = 1 << kBlockShift;
+// The wrapping part of the world in blocks. It is a whole number of them in both directions, so
+// a block always wraps in one piece.
+constexpr int32_t kWrapBlocksWide = kWrapWidth / kBlockSide;
+constexpr int32_t kWrapBlocksTall = kWrapHeight / kBlockSide;
+static_assert(kWrapWidth % kBlockSide == 0 && kWrapHeight % kBlockSide == 0);
+// Stands for the block number where the world has nothing to show.
+constexpr int32_t kOutsideBlock = -1;
 constexpr uint16_t kFarOutsideId = 0x8001;
 constexpr uint16_t kUnshownLandId = 2;
 // The colour table holds land ids first; an object's colour sits at its graphic plus this offset.
@@ -63,33 +74,25 @@
     int8_t z = 0;
 };
 
-// Reads cells block by block: the block's pointer is kept only until the next read.
-class CellReader {
-public:
-    RawCell Read(int32_t x, int32_t y) {
-        const int32_t block = MapBlockNumber(x >> 3, y >> 3);
-        // Eight neighbouring cells of a row share a block, so the file is asked once for them. A
-        // failed read is remembered as well and not repeated until the block changes.
-        if (block != block_) {
-            block_ = block;
-            data_ = g_DataFiles.Exists()
-                        ? g_DataFiles->GetRecord(kMapFile, static_cast<uint32_t>(block))
-                        : nullptr;
-        }
-        RawCell cell;
-        if (!data_) return cell;
-        // Cells are stored row by row: tile (13, 10) is column 5, row 2 of its block, so cell 21,
-        // at byte 4 + 63 = 67.
-        const uint8_t* at = data_ + kBlockHeaderBytes + kCellBytes * ((x & 7) + 8 * (y & 7));
-        cell.id = ReadLE16(at);
-        cell.z = static_cast<int8_t>(at[2]);
-        return cell;
-    }
-
-private:
-    int32_t block_ = -1;
-    const uint8_t* data_ = nullptr;
-};
+// The record of a land block, valid only until the next read of the data files; null for
+// kOutsideBlock and for a block that cannot be read.
+const uint8_t* ReadLandBlock(int32_t number) {
+    if (number == kOutsideBlock || !g_DataFiles.Exists()) return nullptr;
+    return g_DataFiles->GetRecord(kMapFile, static_cast<uint32_t>(number));
+}
+
+// The cell at column cx and row cy, both 0 to 7, of a block's record; the default cell when the
+// record is null.
+RawCell LandCellAt(const uint8_t* record, int32_t cx, int32_t cy) {
+    RawCell cell;
+    if (!record) return cell;
+    // Cells are stored row by row: tile (13, 10) is column 5, row 2 of its block, so cell 21,
+    // at byte 4 + 63 = 67.
+    const uint8_t* at = record + kBlockHeaderBytes + kCellBytes * (cx + kBlockSide * cy);
+    cell.id = ReadLE16(at);
+    cell.z = static_cast<int8_t>(at[2]);
+    return cell;
+}
 
 // One value brought into [0, size) by at most one step of size.
 bool WrapOnce(int32_t& value, int32_t size) {
@@ -99,6 +102,46 @@
     else if (value >= size)
         value -= size;
     return value >= 0 && value < size;
+}
+
+// A block of the world and where the radar's map shows it.
+struct RadarBlock {
+    // The map pixel of the block's first tile; negative when the block begins left of the map or
+    // above it.
+    int32_t column, row;
+    // The block's number in the data files, or kOutsideBlock.
+    int32_t number;
+};
+
+// The number of the block shown at block place (bx, by), which may lie outside the world.
+int32_t ShownBlockNumber(int32_t bx, int32_t by, bool eastern) {
+    // East of the wrap width the map has edges, and nothing is shown beyond them. Elsewhere
+    // coordinates wrap, so a player near one edge sees the opposite side of the world.
+    bool inside;
+    if (eastern)
+        inside = bx >= kWrapBlocksWide && bx < kMapBlocksWide && by >= 0 && by < kMapBlocksTall;
+    else
+        inside = WrapOnce(bx, kWrapBlocksWide) && WrapOnce(by, kWrapBlocksTall);
+    return inside ? MapBlockNumber(bx, by) : kOutsideBlock;
+}
+
+// Every block that a map of w x h tiles from (left, top) touches, row by row from the top and
+// each row from the left.
+std::vector<RadarBlock> BlocksUnderRadar(int32_t left, int32_t top, int32_t w, int32_t h) {
+    std::vector<RadarBlock> blocks;
+    // An empty map has no last tile to find the last block from.
+    if (w <= 0 || h <= 0) return blocks;
+    const bool eastern = g_WorldMap.Exists() && g_WorldMap->centreX >= kWrapWidth;
+    // The last block comes from the last tile: 100 tiles from 1455 end at 1554, in block 194,
+    // which is 13 blocks after the first and not 100 / 8 = 12.
+    const int32_t bx0 = left >> kBlockShift, bx1 = (left + w - 1) >> kBlockShift;
+    const int32_t by0 = top >> kBlockShift, by1 = (top + h - 1) >> kBlockShift;
+    blocks.reserve(static_cast<size_t>(bx1 - bx0 + 1) * (by1 - by0 + 1));
+    for (int32_t by = by0; by <= by1; ++by)
+        for (int32_t bx = bx0; bx <= bx1; ++bx)
+            blocks.push_back(RadarBlock{kBlockSide * bx - left, kBlockSide * by - top,
+                                        ShownBlockNumber(bx, by, eastern)});
+    return blocks;
 }
 
 }  // namespace
@@ -160,7 +203,8 @@
     const int32_t px = g_WorldMap.Exists() ? g_WorldMap->centreX : 0;
     const int32_t py = g_WorldMap.Exists() ? g_WorldMap->centreY : 0;
     // Puts the player in the middle: with a map 100 wide and the player at x 1500, the columns run
-    // from 1450 to 1549.
+    // from 1450 to 1549. Near a border of the world the range reaches past it, and
+    // BlocksUnderRadar settles what is shown there.
     const int32_t left = px - w / 2, top = py - h / 2;
     std::fill(heights.begin(), heights.end(), 0);
     Bitmap16& map = *frames[0].picture;
@@ -175,30 +219,27 @@
 }
 
 void CRadarGump::RenderLand(int32_t left, int32_t top) {
-    // East of the wrap width the map has edges, and tiles beyond them stay in the key colour.
-    // Elsewhere coordinates wrap, so a player near one edge sees the opposite side of the world.
-    const bool far = g_WorldMap.Exists() && g_WorldMap->centreX >= kWrapWidth;
+    const int32_t w = mapWidth, h = mapHeight;
     const uint16_t key = KeyColour();
     uint16_t* pixels = frames[0].picture->Pixels();
-    // Local to this pass, because its block pointer would not survive the reads that RenderStatics
-    // makes from the same data files.
-    CellReader reader;
-    for (int32_t r = 0; r < mapHeight; ++r)
-        for (int32_t c = 0; c < mapWidth; ++c) {
-            int32_t x = left + c, y = top + r;
-            bool inside;
-            if (far)
-                inside = x >= kWrapWidth && x < kMapWidth && y >= 0 && y < kMapHeight;
-            else
-                inside = WrapOnce(x, kWrapWidth) && WrapOnce(y, kWrapHeight);
-            const RawCell cell = inside ? reader.Read(x, y) : RawCell{};
-            const bool shown = cell.id < kObjectColours && cell.id != kUnshownLandId;
-            const int32_t at = r * mapWidth + c;
-            pixels[at] = shown ? ScreenColour(colours->colours[cell.id]) : key;
-            // Stored even for a cell that is not shown, so objects below that height stay hidden
-            // there too.
-            heights[at] = HeightOf(cell.z);
-        }
+    for (const RadarBlock& block : BlocksUnderRadar(left, top, w, h)) {
+        // All cells of the record are used before the next block is read. Without a record, as
+        // outside the world, the block's tiles stay in the key colour.
+        const uint8_t* record = ReadLandBlock(block.number);
+        // Blocks at the border reach past the map; only their part on it is painted.
+        const int32_t r0 = std::max(block.row, 0), r1 = std::min(block.row + kBlockSide, h);
+        const int32_t c0 = std::max(block.column, 0), c1 = std::min(block.column + kBlockSide, w);
+        for (int32_t r = r0; r < r1; ++r)
+            for (int32_t c = c0; c < c1; ++c) {
+                const RawCell cell = LandCellAt(record, c - block.column, r - block.row);
+                const bool shown = cell.id < kObjectColours && cell.id != kUnshownLandId;
+                const int32_t at = r * w + c;
+                pixels[at] = shown ? ScreenColour(colours->colours[cell.id]) : key;
+                // Stored even for a cell that is not shown, so objects below that height stay
+                // hidden there too.
+                heights[at] = HeightOf(cell.z);
+            }
+    }
 }
 
 void CRadarGump::PlotObject(int32_t c, int32_t r, int32_t z, uint32_t graphic, uint16_t hue) {
@@ -230,38 +271,38 @@
 void CRadarGump::RenderStatics(int32_t left, int32_t top) {
     if (!g_DataFiles.Exists()) return;
     const int32_t w = mapWidth, h = mapHeight;
-    const int32_t right = left + w, bottom = top + h;
-    const int32_t bx0 = std::max(left >> 3, 0), by0 = std::max(top >> 3, 0);
-    const int32_t bx1 = std::min(bx0 + (w >> 3), kMapBlocksWide - 1);
-    const int32_t by1 = std::min(by0 + (h >> 3), kMapBlocksTall - 1);
-    for (int32_t by = by0; by <= by1; ++by)
-        for (int32_t bx = bx0; bx <= bx1; ++bx) {
-            uint32_t length = 0, extra = 0;
-            const uint8_t* entry =
-                g_DataFiles->GetEntry(kStaticsIndexFile, kStaticsDataFile,
-                                      static_cast<uint32_t>(MapBlockNumber(bx, by)), length, extra);
-            if (!entry) continue;
-            // The records are used before the next read of the data files.
-            for (uint32_t i = 0; i + kStaticBytes <= length; i += kStaticBytes) {
-                // Bytes 0 and 1 hold the graphic, 2 and 3 the tile offsets in the block, 4 the
-                // height and 5 and 6 the hue. A leftover shorter than a record is not read.
-                const uint8_t* s = entry + i;
-                const int32_t tx = 8 * bx + static_cast<int8_t>(s[2]);
-                const int32_t ty = 8 * by + static_cast<int8_t>(s[3]);
-                // Blocks at the border reach past the map, and PlotObject would index outside its
-                // buffers for such tiles.
-                if (tx < left || tx >= right || ty < top || ty >= bottom) continue;
-                uint16_t hue = ReadLE16(s + 5);
-                // A hue past the last accepted one counts as unhued, which keeps it from selecting
-                // a ramp.
-                if (hue > kMaxStaticHue) hue = 0;
-                PlotObject(tx - left, ty - top, static_cast<int8_t>(s[4]), ReadLE16(s), hue);
-            }
+    // The order of the blocks counts here: of two statics equally high the later one is seen.
+    for (const RadarBlock& block : BlocksUnderRadar(left, top, w, h)) {
+        // No land is shown there, so nothing may stand on it either.
+        if (block.number == kOutsideBlock) continue;
+        uint32_t length = 0, extra = 0;
+        const uint8_t* entry =
+            g_DataFiles->GetEntry(kStaticsIndexFile, kStaticsDataFile,
+                                  static_cast<uint32_t>(block.number), length, extra);
+        if (!entry) continue;
+        // The records are used before the next read of the data files.
+        for (uint32_t i = 0; i + kStaticBytes <= length; i += kStaticBytes) {
+            // Bytes 0 and 1 hold the graphic, 2 and 3 the tile offsets in the block, 4 the
+            // height and 5 and 6 the hue. A leftover shorter than a record is not read.
+            const uint8_t* s = entry + i;
+            const int32_t c = block.column + static_cast<int8_t>(s[2]);
+            const int32_t r = block.row + static_cast<int8_t>(s[3]);
+            // Blocks at the border reach past the map, and PlotObject would index outside its
+            // buffers for such tiles.
+            if (c < 0 || c >= w || r < 0 || r >= h) continue;
+            uint16_t hue = ReadLE16(s + 5);
+            // A hue past the last accepted one counts as unhued, which keeps it from selecting
+            // a ramp.
+            if (hue > kMaxStaticHue) hue = 0;
+            PlotObject(c, r, static_cast<int8_t>(s[4]), ReadLE16(s), hue);
         }
+    }
 }
 
 void CRadarGump::RenderComponents(int32_t left, int32_t top) {
-    // Walked after the statics, so a component covers a static of the same height.
+    // Walked after the statics, so a component covers a static of the same height. Positions are
+    // taken as they stand, without the wrap of land and statics: these are objects of the world,
+    // which CWorldMap moves itself when the player crosses the wrap.
     for (CObject* o = g_ObjectLists.componentHead; o; o = o->componentNext) {
         const int32_t c = o->x - left, r = o->y - top;
         if (c < 0 || c >= mapWidth || r < 0 || r >= mapHeight) continue;
